Restoring the default key or pad bindings, or reading settings that unbind a control, leaves input held through the old binding active, so a control can stay pressed after its key comes up. Held input should be let go in these cases too.

`input_default_key_bindings` and `input_default_pad_bindings` overwrite their tables and return, and `input_bindings_read` stores -1 straight into `keys[i]` or `pads[i]`. None of these paths touches the held input. `input_key` receives only a key code and a down flag, so a key coming up is probably matched to its control through the table as it stands at that moment. If the table changed while the key was down, the release finds another control or none, and the old control stays pressed.

Suppose a control sits on key 120, its default is key 102, and 120 is held when the defaults are restored. Today the table says 102, the release of 120 probably finds nothing, and the control remains held. With the change, `input_release_all` runs once the table is filled, so nothing is left over. Likewise, if the settings give -1 for a control now on key 102, today `keys[i]` becomes -1 and a held 102 stays active. With the change the value goes through `input_set_key_binding`, which still ends at -1 and also lets the input go.

I could keep the -1 branches and call `input_release_all` in each, but the setters are already used for every other value there and, as far as I know, finish with that same call. The branches exist because -1 takes nothing from other controls. The setter should cope with that: clearing other entries equal to -1 back to -1 changes nothing, so several controls can still be unbound at once. The defaults keep their plain loops, because binding one control at a time would repeat the release for each. The release has to follow the loop, so that it clears anything pressed under the old table.

Callers will notice that both default functions, and a read that unbinds, now clear everything held, although the right stick and the trigger states stay. `input_release_all` probably takes the input lock, so I still have to check that no caller holds that lock. A test should hold a rebound key through `input_key`, restore the defaults and expect `input_buttons_held` to be 0. A second should do the same with a read of -1, and also check that two controls read as -1 both end at -1.

@@ -281,10 +281,13 @@
 
 void input_default_key_bindings() {
     for (int i = 0; i < hid_control_count; ++i) keys[i] = controls[i].key;
+    // A key held across the change could come up on a different control, so held input is let go.
+    input_release_all();
 }
 
 void input_default_pad_bindings() {
     for (int i = 0; i < hid_control_count; ++i) pads[i] = controls[i].pad;
+    input_release_all();
 }
 
 void input_set_combo(int index, uint32_t mask) {
@@ -343,21 +346,12 @@
     for (int i = 0; i < hid_control_count; ++i) {
         const std::string name = controls[i].name;
         long long v = 0;
-        if (read_int(ini, name + "_key", -1, INT32_MAX, v)) {
-            // Stored directly, because any number of controls may be unbound at once and there is
-            // nothing to take from the others.
-            if (v == -1)
-                keys[i] = -1;
-            else
-                input_set_key_binding(i, static_cast<int>(v));
-        }
+        // The setters take -1 as well: any number of controls may be unbound at once, and input
+        // held through the old binding is let go.
+        if (read_int(ini, name + "_key", -1, INT32_MAX, v)) input_set_key_binding(i, static_cast<int>(v));
         // The range alone would let through 21 to 99, which no button has.
-        if (read_int(ini, name + "_pad", -1, input_pad_rt, v) && (v == -1 || valid_pad_button(v))) {
-            if (v == -1)
-                pads[i] = -1;
-            else
-                input_set_pad_binding(i, static_cast<int>(v));
-        }
+        if (read_int(ini, name + "_pad", -1, input_pad_rt, v) && (v == -1 || valid_pad_button(v)))
+            input_set_pad_binding(i, static_cast<int>(v));
     }
     // Bits 0 to 20 are the buttons, 24 and 25 the triggers. Other bits are dropped, so a combo
     // cannot ask for a button without a number.
